readResponse does not understand the chunked transfer coding. An answer with "Transfer-Encoding: chunked" and no Content-Length is read until the server closes, so on a connection that stays open it ends in a time-out, and otherwise the body contains the chunk sizes. Please have such answers end at their last chunk and return the decoded body, even if a Content-Length is also present. Later bytes should stay available for the next response. Trailer fields should appear after the other headers, and malformed chunks should throw std::runtime_error. This lets tests check chunked answers on kept-alive connections.

After the head is parsed, readResponse knows two ways to find the end of a body. If there is a Content-Length, it collects that many bytes and leaves the rest in buffer_. Otherwise it calls receiveMore until the connection ends and takes everything as the body. Transfer-Encoding is not consulted in either branch, so the chunked coding, which marks the end of a body without Content-Length and without closing the connection, is not recognised.

Take an answer whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n", with "Transfer-Encoding: chunked" among its headers. These are 15 bytes. Under the present lines the else branch runs. If the server closes, response.body is all 15 bytes, including the size lines. If the server keeps the connection open, the loop runs into the deadline, which throws even though the whole answer has arrived. The default time-out of a connection is ten seconds, so this is a slow failure as well.

There is a second effect on a reused connection. If the next response is already behind the first one, the else branch takes it into the first body as well, and clears buffer_. The Content-Length branch is careful to erase only its own bytes, so a chunked answer should behave the same way. Tests such as those for stopping the server send a request and then read the response on one HttpConnection, so correct framing belongs in readResponse and not in a helper on top of it.

The first question is where the decoding lives. A new member of HttpConnection would have to be declared in the header, and the public interface does not need to grow for this. I therefore write a small class in the unnamed namespace, ChunkedReader, which works on a reference to the buffer and gets a callback for receiving more. The callback is a lambda inside readResponse, so it may call the private receiveMore and it shares the one deadline of the whole response.

An alternative is to keep the read-to-close loop and decode the body afterwards. That would remove the size lines from the result, but it would still wait for a close that a kept-alive connection does not deliver, and it would still swallow a following response. The end of the body has to be found while reading, so decoding has to drive the receiving.

Deciding whether a body is chunked needs some care. Transfer-Encoding can list several codings in the order in which they were applied, and the header can be repeated. Only the last coding determines the framing. endsInChunked therefore goes through the headers, keeps the last element of the last Transfer-Encoding value, and compares it with "chunked" through sameName, so letter case does not matter. For "gzip, chunked" the chunk framing is removed and the body stays gzip data, because decompression is a different job.

When both Transfer-Encoding and Content-Length are present, HTTP/1.1 gives precedence to the transfer coding. Today Content-Length wins: with "Content-Length: 5" in the example above, the body becomes "5\r\nhe" and the remaining 10 bytes are left in front of the next response. I check for chunked first, so the same answer gives "hello" and leaves buffer_ empty. This is a visible change for such an answer, and an intended one.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. std::stoul with base 16 is tempting, because the Content-Length branch uses std::stoul already, but it accepts a sign and a "0x" prefix and ignores trailing characters. In a test client that would hide a server's mistake. std::from_chars with an unsigned target accepts neither a sign nor a prefix, reports overflow, and says where it stopped. So "1a;name=value" gives 26, while "0x1a", "-1" and an empty line throw std::runtime_error. Blanks around the digits are tolerated, because trim is applied first.

A chunk's data must be followed directly by a line break. I take the announced number of bytes and then exactly two more, and throw if those are not "\r\n". Taking them in two steps also avoids computing size + 2, which could wrap around for an absurdly large size. If instead I searched for the next line break after the data, a chunk that is longer than announced could make the client wait until the deadline before it notices.

After the chunk of size 0 there may be trailer fields, ended by an empty line. HttpResponse has no separate place for them. Dropping them silently would hide something the server sent, so I append them to response.headers, which the header file documents as being in the order received. A lookup by header still returns the first match, so a trailer does not override a field of the same name from the head. A comparison of all headers shows an unexpected trailer, which is useful in a test.

A trailer line has the same form as a header line, so the code that splits at the colon moves from the loop into parseHeaderLine and both places use it. The message "bad header line: " and the trimming of the value stay as they are. The Content-Length branch likewise uses the shared lambda for receiving, which throws the same "connection closed inside a body; got: " message as before. A chunked body that breaks off early therefore reports itself in the same way.

ChunkedReader advances a position and erases from the buffer only when the whole body is complete. Erasing chunk by chunk would work, but an error in the fifth chunk would then print only what follows the fourth one. With the position, the messages that include buffer_ contain the raw body from its first size line on, and that is what someone needs when a server's framing is wrong. The cost is holding the raw and the decoded bytes together for a moment, which does not matter at test sizes.

The early return for bodyless stays in front of the new branch. An answer to HEAD may carry "Transfer-Encoding: chunked" without any chunks, and decoding it would wait for a size line that does not come. Answers without chunked as the final coding keep the two existing branches. The comment in the header file that a body without a Content-Length runs to the end of the connection becomes too broad for chunked answers and should get a word added separately. Existing tests probably do not depend on raw chunk framing in a body, but that is worth a check.

A test should use a small listener that sends fixed bytes and keeps the connection open. It should pin down that "hello" comes back without waiting for a close, that a second response sent in the same write is returned by the next readResponse, and that a chunk split across several writes still decodes. Further cases are an extension on the size line, a trailer field, "gzip, chunked", both framing headers together, a wrong size, and a close in the middle of a chunk, where the last two must throw.

@@ -2,9 +2,10 @@
  * A small HTTP client over loopback TCP sockets that gives control over the exact bytes sent.
  * HttpRequest renders itself to text, HttpConnection sends it, and readResponse parses the answer
  * out of buffer_, which receiveMore fills from the socket. Bytes beyond one response stay in
- * buffer_ for the next readResponse on that connection. The exchange functions wrap this in a
- * connection of their own for a single request. Socket failures and missed deadlines are mostly
- * thrown as std::runtime_error, while PortReservation holds a free port by staying bound to it.
+ * buffer_ for the next readResponse on that connection. A body in the chunked transfer coding is
+ * returned without its chunk framing. The exchange functions wrap this in a connection of their
+ * own for a single request. Socket failures and missed deadlines are mostly thrown as
+ * std::runtime_error, while PortReservation holds a free port by staying bound to it.
  */
 #include "RawHttp.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -81,6 +85,90 @@
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Splits "Name: value" at the first colon and drops the blanks around the value.
+std::pair<std::string, std::string> parseHeaderLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("bad header line: " + line);
+    }
+    return {line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// Transfer codings are listed in the order they were applied, also across repeated headers, so the
+// last one decides how the body is delimited: "gzip, chunked" counts, "chunked, gzip" does not.
+bool endsInChunked(const Headers& headers) {
+    std::string last;
+    for (const auto& [name, value] : headers) {
+        if (sameName(name, "Transfer-Encoding")) {
+            // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+            last = trim(std::string_view(value).substr(value.rfind(',') + 1));
+        }
+    }
+    return sameName(last, "chunked");
+}
+
+// "1a;name=value" gives 26: the size is hexadecimal, and an extension after it is ignored.
+std::size_t chunkSize(const std::string& line) {
+    const std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("bad chunk size line: " + line);
+    }
+    return size;
+}
+
+// Takes one chunked body off the front of `buffer`. `receive` is called whenever bytes are missing
+// and has to append some or throw. Nothing is erased before the body is complete, so an error
+// message with the buffer in it shows the raw body from its start.
+class ChunkedReader {
+  public:
+    ChunkedReader(std::string& buffer, std::function<void()> receive)
+        : buffer_(buffer), receive_(std::move(receive)) {}
+
+    // Appends the decoded data to the body and the trailer fields to the headers.
+    void readInto(HttpResponse& response) {
+        while (const std::size_t size = chunkSize(takeLine())) {
+            response.body += take(size);
+            if (take(2) != "\r\n") {
+                throw std::runtime_error("chunk does not end after " + std::to_string(size) +
+                                         " bytes; got: " + buffer_);
+            }
+        }
+        // The chunk of size 0 has no data. Trailer fields may follow it, up to an empty line.
+        for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
+            response.headers.push_back(parseHeaderLine(line));
+        }
+        buffer_.erase(0, position_);
+    }
+
+  private:
+    std::string take(std::size_t count) {
+        while (buffer_.size() - position_ < count) {
+            receive_();
+        }
+        const std::string taken = buffer_.substr(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    // Returns the line without its line break.
+    std::string takeLine() {
+        std::size_t end;
+        while ((end = buffer_.find("\r\n", position_)) == std::string::npos) {
+            receive_();
+        }
+        const std::string line = buffer_.substr(position_, end - position_);
+        position_ = end + 2;
+        return line;
+    }
+
+    std::string& buffer_;
+    std::function<void()> receive_;
+    std::size_t position_ = 0;  // never beyond the end of buffer_
+};
 
 }  // namespace
 
@@ -237,7 +325,9 @@
 }
 
 // One deadline covers head and body together. `bodyless` is for answers such as those to HEAD,
-// which may announce a Content-Length without sending a body.
+// which may announce a Content-Length or a chunked body without sending one. A chunked body is
+// returned decoded, with its trailer fields after the other headers; any further coding, such as
+// gzip, is left in place.
 HttpResponse HttpConnection::readResponse(bool bodyless) {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::size_t headEnd;
@@ -271,28 +361,31 @@
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            throw std::runtime_error("bad header line: " + line);
-        }
-        response.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        response.headers.push_back(parseHeaderLine(line));
     }
 
     if (bodyless) {
         return response;
     }
-    if (const auto length = response.header("Content-Length")) {
+    // For bodies that announce their end, so that a connection closed before it is an error.
+    const auto receiveBody = [&] {
+        if (!receiveMore(deadline)) {
+            throw std::runtime_error("connection closed inside a body; got: " + buffer_);
+        }
+    };
+    // The chunked coding takes precedence over a Content-Length, as HTTP/1.1 demands.
+    if (endsInChunked(response.headers)) {
+        ChunkedReader(buffer_, receiveBody).readInto(response);
+    } else if (const auto length = response.header("Content-Length")) {
         const std::size_t size = std::stoul(*length);
         while (buffer_.size() < size) {
-            if (!receiveMore(deadline)) {
-                throw std::runtime_error("connection closed inside a body; got: " + buffer_);
-            }
+            receiveBody();
         }
         response.body = buffer_.substr(0, size);
         buffer_.erase(0, size);
     } else {
-        // Without a Content-Length the body ends when the connection does. A peer that keeps it
-        // open runs into the deadline, which throws.
+        // With neither chunks nor a Content-Length the body ends when the connection does. A peer
+        // that keeps it open runs into the deadline, which throws.
         while (receiveMore(deadline)) {
         }
         response.body = std::move(buffer_);
